The tests of the "Update All Installed Products" row only press its button for runs over a single product, although the row exists to update several at once. Please cover runs over two products:

- both downloads are shown in order before the first install;
- a missing first or second package ends the run with nothing installed;
- a product that shares the other's installer, or has no installer address, is neither named nor updated.

The status texts also need cases for outdated products without an installer address and for an outdated product beside a current one. All existing checks must stay.

The row's purpose is to update several products with one press, but the run test that presses its button handles one `product` per case. It serves that product's package or leaves it out, and it checks one "Downloading '...'" and one "Installing '...'" text. If the row showed the first product's name throughout a longer run, or if a failed second download left the first product updated, this test would still pass.

The status table has a similar gap. It covers no installed product, one update, two updates with separate or shared installers, and everything up to date. `UpdateProduct` has a `hasDownload` field for products whose latest version names no installer address, but none of the table's cases sets it. No case puts an outdated product next to a current one either.

The expected values for these sets follow from the tool's declared behaviour. `installerDicts` gives one record per distinct installer address and none for a row without an address, and the row asks the tool only whether anything is installed and how many updates there are. So Glow at 1.0 without an address means something is installed and there are zero updates. These are the same answers as for a product already at 2.0, so the row must show "No updates available", `NSStatusAvailable` and no button.

The two other new sets each leave exactly one update. With Glow at 1.0 and Beam at 2.0, only Glow yields a record. With both at 1.0 and Beam lacking an address, again only Glow does. Both sets must therefore read "Update available" in the singular, which also supports the table's comment that the plural depends on installers and not on products. The first words of the case names, "outdated", "half" and "missing", become title suffixes, so these products do not collide with those of other cases.

For the runs, I first move the recording of texts out of the existing test. It clicks the button, checks the delegate straight away, polls the label until the tool stops, and checks that the button is hidden on each busy step. The new tests need exactly this, and copying a nested lambda into each of them would let the copies drift apart. The fixture is the natural place, because it already makes the row and owns the shared `m_tool`.

The move must not weaken anything. Today the wait is wrapped in `ASSERT_TRUE`, but a helper that returns a `QStringList` cannot contain a gtest `ASSERT`. I therefore let `textsOfRun` return what it saw, and each caller asserts that `m_tool->isRunning()` is false right afterwards. A run that does not end within `kRunTimeoutMs` still stops the test, and the failure message now prints the recorded texts.

The alert check moves for the same reason, since a missing package in a two-product run must produce the same message with that package's address. `expectNotFoundAlert` returns void, so it may contain an `ASSERT`, but that only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing alert ends the test before anything else is checked.

I could instead widen the existing run table so that each case holds a list of products. That would need flags for which packages are served, which products end up updated, which alert is due and which texts are forbidden, and the loop body would become mostly conditions. Three further tests with one subject each are easier to read, and the single-product table stays as it is.

The successful run takes Glow and Beam, both at 1.0, with both packages sent in 6 chunks and a 40 ms pause between them. The pauses keep each download on screen long enough for the polling to see it. The list must contain "Downloading 'Glow'", then "Downloading 'Beam'", then "Installing 'Glow'", because the tool finishes its downloads before it installs. `indexOf` gives positions that can be compared directly, and a missing text gives -1, which fails the comparison or the assertion before it.

I do not demand "Installing 'Beam'" in that list. The row recomputes its display two seconds after a completed install, and the tool leaves two seconds between installs, so the two can probably fall into the same turn and the recomputed text may hide the step from a poll. The second install is checked by its result instead: both product rows must be `FWInstallStatusLatestInstalled`, and the row must read "No updates available".

The failing run has two variants, because the position of the missing package matters. If Glow's package is missing, the run ends at once and Beam's package must not be requested, so its `requestCount` is 0. If Beam's is missing, Glow's package has been downloaded by then, but it must not be installed. In both variants the row returns to "Updates available", offers its button again, shows no text starting with "Installing", and neither product is at its latest version.

I do not require the missing package's "Downloading" text. A 404 answer can arrive and end the run between two polls, so that check could fail for reasons of timing alone. The alert names the address that failed, which is firmer evidence of the download that ended the run.

The last test covers a second product that contributes no installer of its own. With a shared path, the tool keeps one record and the first row wins. The served package contains only Glow's wrapper, so Glow reaches 2.0, Beam stays at 1.0, and the row still reads "Update available". With no address for Beam, the run again updates Glow alone, but nothing updatable remains, so the row reads "No updates available". In both cases Beam's name must not appear in any recorded text.

In the last test Glow's product row is polled for its status before it is compared, because an install's notification may reach it slightly after the tool has stopped. The same applies to the row's final text, which the existing test already waits for. In the two looping tests, alerts are closed at the end of each round, so an "Updating Failed" sheet from the first round cannot satisfy the second.

@@ -38,13 +38,67 @@
         EXPECT_NE(row->view(), nullptr);
         return row;
     }
+
+    // What the row shows on the two steps of a run, for the product with the title.
+    static QString downloadingText(const QString& title)
+    {
+        return QStringLiteral("Downloading '") + title + QStringLiteral("'");
+    }
+    static QString installingText(const QString& title)
+    {
+        return QStringLiteral("Installing '") + title + QStringLiteral("'");
+    }
+
+    // Serves the product's package in pieces, so that its download lasts long enough to be seen.
+    void serveSlowly(const UpdateProduct& product)
+    {
+        m_sandbox.serve(packagePathOf(product), packageOf(product.title), 200, 6, 40);
+    }
+
+    // Presses the row's button and returns the texts the row showed until the run ended. The caller
+    // asserts that the tool has stopped, as a function that returns a value cannot.
+    QStringList textsOfRun(FWUpdateAllInstalledInstallItem& row)
+    {
+        QStringList texts;
+        row.downloadButton()->click();
+        // Checked before any waiting, so the row must become the delegate within the click itself.
+        EXPECT_EQ(m_tool->delegate(), &row);
+        waitUntil(
+            [&] {
+                const QString text = row.statusTextField()->text();
+                // A text is kept only when it differs from the last one, so A, A, B, A is stored
+                // as A, B, A. The list is also printed when a check fails.
+                if (texts.isEmpty() || texts.last() != text)
+                    texts.append(text);
+                if (text.startsWith(QStringLiteral("Downloading")) ||
+                    text.startsWith(QStringLiteral("Installing"))) {
+                    EXPECT_TRUE(row.downloadButton()->isHidden());
+                }
+                return !m_tool->isRunning();
+            },
+            kRunTimeoutMs);
+        return texts;
+    }
+
+    // The alert of a run that ended because the product's package was answered with 404.
+    void expectNotFoundAlert(const UpdateProduct& product)
+    {
+        // The alert is waited for because it may appear after the tool has stopped running. It must
+        // exist before its text is read in the next check.
+        ASSERT_TRUE(waitForAlert(QStringLiteral("Updating Failed")));
+        EXPECT_EQ(alertWithMessage(QStringLiteral("Updating Failed"))->informativeText(),
+                  QStringLiteral("Some products could not be update, please update them manually.\n\nThe "
+                                 "server answered 404 Not Found for ") +
+                      m_sandbox.urlString(packagePathOf(product)) + QLatin1Char('.'));
+    }
 };
 
 } // namespace
 
 // Runs a table of product sets and compares the row's text, image and button with the expected
 // ones. The plural depends on installers, not products: two outdated products with a path each
-// give "Updates available", but with one common path they give "Update available".
+// give "Updates available", but with one common path they give "Update available". An outdated product
+// without an installer address cannot be updated and adds nothing.
 TEST_F(UpdateAllRow, TheStatusTextTellsWhetherAndHowManyUpdatesThereAre)
 {
     struct Case
@@ -69,6 +123,18 @@
          false},
         {"one update",
          {{.title = QStringLiteral("Glow"), .installed = v1}, {.title = QStringLiteral("Beam")}},
+         QStringLiteral("Update available"),
+         QStringLiteral("NSStatusPartiallyAvailable"),
+         true},
+        {"outdated beside current",
+         {{.title = QStringLiteral("Glow"), .installed = v1},
+          {.title = QStringLiteral("Beam"), .installed = v2}},
+         QStringLiteral("Update available"),
+         QStringLiteral("NSStatusPartiallyAvailable"),
+         true},
+        {"half with an installer address",
+         {{.title = QStringLiteral("Glow"), .installed = v1},
+          {.title = QStringLiteral("Beam"), .installed = v1, .hasDownload = false}},
          QStringLiteral("Update available"),
          QStringLiteral("NSStatusPartiallyAvailable"),
          true},
@@ -84,6 +150,11 @@
          QStringLiteral("Updates available"),
          QStringLiteral("NSStatusPartiallyAvailable"),
          true},
+        {"missing installer address",
+         {{.title = QStringLiteral("Glow"), .installed = v1, .hasDownload = false}},
+         QStringLiteral("No updates available"),
+         QStringLiteral("NSStatusAvailable"),
+         false},
         {"everything up to date",
          {{.title = QStringLiteral("Glow"), .installed = v2}},
          QStringLiteral("No updates available"),
@@ -163,35 +234,19 @@
         // Without this the package request is answered with 404, which is how the failing case
         // fails.
         if (c.packageServed)
-            m_sandbox.serve(packagePathOf(product), packageOf(title), 200, 6, 40);
+            serveSlowly(product);
         auto row = shownRow();
         ASSERT_EQ(row->statusTextField()->text(), QStringLiteral("Update available"));
 
-        QStringList texts;
-        row->downloadButton()->click();
-        // Checked before any waiting, so the row must become the delegate within the click itself.
-        EXPECT_EQ(m_tool->delegate(), row.get());
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const QString text = row->statusTextField()->text();
-                // A text is kept only when it differs from the last one, so A, A, B, A is stored
-                // as A, B, A. The list is also printed when a check fails.
-                if (texts.isEmpty() || texts.last() != text)
-                    texts.append(text);
-                if (text.startsWith(QStringLiteral("Downloading")) ||
-                    text.startsWith(QStringLiteral("Installing"))) {
-                    EXPECT_TRUE(row->downloadButton()->isHidden());
-                }
-                return !m_tool->isRunning();
-            },
-            kRunTimeoutMs));
+        const QStringList texts = textsOfRun(*row);
+        ASSERT_FALSE(m_tool->isRunning()) << texts.join(QStringLiteral(" | ")).toStdString();
         // The row shows its end a moment after the tool's; the check below says what it showed.
         waitUntil([&] { return row->statusTextField()->text() == c.textAfter; });
         EXPECT_EQ(m_tool->delegate(), nullptr) << "the row lets go of the run at its end";
         EXPECT_EQ(row->statusTextField()->text(), c.textAfter)
             << texts.join(QStringLiteral(" | ")).toStdString();
-        const QString downloading = QStringLiteral("Downloading '") + title + QStringLiteral("'");
-        const QString installing = QStringLiteral("Installing '") + title + QStringLiteral("'");
+        const QString downloading = downloadingText(title);
+        const QString installing = installingText(title);
         if (c.packageServed) {
             // Both steps are required only when the package is served; the failing case makes no
             // demand on the steps seen.
@@ -200,16 +255,117 @@
         }
         EXPECT_NE(row->statusTextField()->text(), downloading) << "never left on the run's step";
         if (!c.packageServed) {
-            // The alert is waited for because it may appear after the tool has stopped running. It
-            // must exist before its text is read in the next check.
-            ASSERT_TRUE(waitForAlert(QStringLiteral("Updating Failed")));
-            EXPECT_EQ(alertWithMessage(QStringLiteral("Updating Failed"))->informativeText(),
-                      QStringLiteral("Some products could not be update, please update them manually.\n\nThe "
-                                     "server answered 404 Not Found for ") +
-                          m_sandbox.urlString(packagePathOf(product)) + QLatin1Char('.'));
+            ASSERT_NO_FATAL_FAILURE(expectNotFoundAlert(product));
             EXPECT_FALSE(row->downloadButton()->isHidden()) << "another try is offered";
         }
         // Closed in each round so that an alert from one case cannot be found by a later one.
+        closeAlerts();
+    }
+}
+
+TEST_F(UpdateAllRow, ARunOverTwoProductsShowsBothDownloadsBeforeTheFirstInstall)
+{
+    const UpdateProduct glow{.title = QStringLiteral("Glow"), .installed = QStringLiteral("1.0")};
+    const UpdateProduct beam{.title = QStringLiteral("Beam"), .installed = QStringLiteral("1.0")};
+    setUpProducts({glow, beam}, false);
+    serveSlowly(glow);
+    serveSlowly(beam);
+    auto row = shownRow();
+    ASSERT_EQ(row->statusTextField()->text(), QStringLiteral("Updates available"));
+
+    const QStringList texts = textsOfRun(*row);
+    const std::string seen = texts.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_FALSE(m_tool->isRunning()) << seen;
+    // A text that was not seen has the position -1 and fails its comparison.
+    const qsizetype firstDownload = texts.indexOf(downloadingText(glow.title));
+    const qsizetype secondDownload = texts.indexOf(downloadingText(beam.title));
+    const qsizetype firstInstall = texts.indexOf(installingText(glow.title));
+    ASSERT_GE(firstDownload, 0) << seen;
+    EXPECT_GT(secondDownload, firstDownload) << seen;
+    EXPECT_GT(firstInstall, secondDownload) << seen;
+
+    waitUntil([&] { return row->statusTextField()->text() == QStringLiteral("No updates available"); });
+    EXPECT_EQ(row->statusTextField()->text(), QStringLiteral("No updates available")) << seen;
+    EXPECT_EQ(m_tool->delegate(), nullptr);
+    EXPECT_EQ(rowOf(glow.title)->installStatus(), FWInstallStatusLatestInstalled);
+    EXPECT_EQ(rowOf(beam.title)->installStatus(), FWInstallStatusLatestInstalled);
+}
+
+// Installs start only after the last download, so one missing package leaves both products as they
+// were, whichever of the two it is.
+TEST_F(UpdateAllRow, AMissingPackageEndsTheRunBeforeAnythingIsInstalled)
+{
+    for (const bool firstMissing : {true, false}) {
+        SCOPED_TRACE(firstMissing ? "the first package is missing" : "the second package is missing");
+        // Products of their own per round, as in the tables above.
+        const QString suffix = firstMissing ? QStringLiteral("first") : QStringLiteral("second");
+        const UpdateProduct glow{.title = QStringLiteral("Glow") + suffix, .installed = QStringLiteral("1.0")};
+        const UpdateProduct beam{.title = QStringLiteral("Beam") + suffix, .installed = QStringLiteral("1.0")};
+        const UpdateProduct& missing = firstMissing ? glow : beam;
+        const UpdateProduct& served = firstMissing ? beam : glow;
+        setUpProducts({glow, beam}, false);
+        serveSlowly(served);
+        auto row = shownRow();
+        ASSERT_EQ(row->statusTextField()->text(), QStringLiteral("Updates available"));
+
+        const QStringList texts = textsOfRun(*row);
+        ASSERT_FALSE(m_tool->isRunning()) << texts.join(QStringLiteral(" | ")).toStdString();
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.startsWith(QStringLiteral("Installing"))) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectNotFoundAlert(missing));
+        // The second package is asked for only once the first one has arrived.
+        EXPECT_EQ(m_sandbox.requestCount(packagePathOf(served)) > 0, !firstMissing);
+
+        waitUntil([&] { return row->statusTextField()->text() == QStringLiteral("Updates available"); });
+        EXPECT_EQ(row->statusTextField()->text(), QStringLiteral("Updates available"));
+        EXPECT_FALSE(row->downloadButton()->isHidden()) << "another try is offered";
+        EXPECT_NE(rowOf(glow.title)->installStatus(), FWInstallStatusLatestInstalled);
+        EXPECT_NE(rowOf(beam.title)->installStatus(), FWInstallStatusLatestInstalled);
+        closeAlerts();
+    }
+}
+
+// "Beam" brings no installer of its own to the run, so only "Glow" is named and updated.
+TEST_F(UpdateAllRow, AProductWithoutAnInstallerOfItsOwnIsLeftOutOfTheRun)
+{
+    struct Case
+    {
+        const char* name;
+        QString packagePath; // of both products; each has its own when empty
+        bool beamHasDownload;
+        QString textAfter;
+    };
+    const Case cases[] = {
+        // The package holds "Glow" alone, so "Beam" still has its update afterwards.
+        {"shared installer", QStringLiteral("/Both-2.0.pkg"), true, QStringLiteral("Update available")},
+        {"missing address", QString(), false, QStringLiteral("No updates available")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString suffix = QString::fromLatin1(c.name).section(QLatin1Char(' '), 0, 0);
+        const UpdateProduct glow{.title = QStringLiteral("Glow") + suffix,
+                                 .installed = QStringLiteral("1.0"),
+                                 .packagePath = c.packagePath};
+        const UpdateProduct beam{.title = QStringLiteral("Beam") + suffix,
+                                 .installed = QStringLiteral("1.0"),
+                                 .packagePath = c.packagePath,
+                                 .hasDownload = c.beamHasDownload};
+        setUpProducts({glow, beam}, false);
+        serveSlowly(glow);
+        auto row = shownRow();
+        ASSERT_EQ(row->statusTextField()->text(), QStringLiteral("Update available"));
+
+        const QStringList texts = textsOfRun(*row);
+        const std::string seen = texts.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_FALSE(m_tool->isRunning()) << seen;
+        EXPECT_TRUE(texts.contains(downloadingText(glow.title))) << seen;
+        EXPECT_TRUE(texts.filter(beam.title).isEmpty()) << seen;
+
+        waitUntil([&] { return rowOf(glow.title)->installStatus() == FWInstallStatusLatestInstalled; });
+        EXPECT_EQ(rowOf(glow.title)->installStatus(), FWInstallStatusLatestInstalled);
+        EXPECT_NE(rowOf(beam.title)->installStatus(), FWInstallStatusLatestInstalled);
+        waitUntil([&] { return row->statusTextField()->text() == c.textAfter; });
+        EXPECT_EQ(row->statusTextField()->text(), c.textAfter) << seen;
         closeAlerts();
     }
 }
